The drag source cases use one fixed groove: two notes on a single channel in one track. Nothing checks that a drag takes the groove loaded at the moment of the press, that a groove of several tracks and channels survives the trip into the file, or that clearing the groove ends dragging. It is also unchecked that an accepted drag's file remains after the editor closes, and that a refused drag does not spoil the next one. Users drop these files into a host, which may read them late, so please cover these cases and keep the existing checks.

The rig's loadGroove builds one Track called drums, with note 36 and then note 38, both on channel 9. It writes that as groove.mid in format 0 and points the player's pFilename at it. The file name and the notes are fixed inside the function, so a test that uses the rig has exactly one groove to work with. Any property that depends on a second groove, on a second track or on a second channel cannot be expressed.

The read-back check has a related limit. It loops over the recorded drags, reads each path with a fresh MIDIPlayer_c and compares the result with eventsOf(groove.player). That proves that a file matches the player, but the player only ever holds the groove of loadGroove there. A drag source that wrote the groove once and then copied the same bytes for every later press would still satisfy the comparison.

CDragSource promises more than that. Its header says that the user drags the current groove, that the receiving application reads the file from the temporary folder, and that the file is therefore not removed after the drag. MIDIPlayer_c adds that the groove is written as a one-track MIDI file. These are the statements I want to pin down, because a person who drags into a host depends on all of them.

The first need is a rig that takes any tracks. I split the body of loadGroove: it keeps its drum notes and passes them to loadTracks, which takes a file name and a vector of Track. The division stays at 480, and a single track still gives format 0, so calls to loadGroove produce the same groove.mid as before. More than one track gives format 1, which is the correct format for simultaneous tracks.

I considered default arguments on loadGroove instead. They would make a call with another groove look almost like the ordinary one, and the default would have to build a Track inside the signature. Two functions read more clearly. The channel lock is still switched off in the shared part, so each event of every groove keeps its own channel when it is written.

The file name is a parameter for a practical reason. If the second groove were written over groove.mid, pFilename would be set to the text it already holds, and the parameter path might treat that as no change and skip the load. Whether it does would have to be checked in Part_c. A distinct name such as fill.mid avoids the question.

The second need is reading files back in several tests. The three reader lines move into grooveIn, which returns the events of a path, and the existing comparison uses it with the same two sides. A file that cannot be read presumably leaves the reader's table empty, so such a comparison fails against a loaded groove instead of passing by accident.

The case for the current groove works with two concrete inputs. The drums have file ticks 0, 480, 960 and 1440, which at 960 ticks per quarter note should become 0, 960, 1920 and 2880. The fill has file ticks 0, 240, 240 and 960, which should become 0, 480, 480 and 1920, with notes 42 and 46. I press once with the drums loaded, load the fill and press again. The first file must still hold the drums, and the second must hold the fill. An ASSERT_NE between the two event lists guards against a second load that silently does nothing.

With the present lines, the same two presses can only be made with the drums loaded, so both files hold notes 36 and 38 and a stale copy cannot be told from a fresh one. With the new case, a stale copy would give notes 36 and 38 where 42 and 46 are expected, and the second comparison would fail.

For several tracks I use a kick on channel 9 and a bass note on channel 1, both starting at tick 0. The player stores events of the same time in file order, so writing the merged table and reading it again should keep the order, and comparing the whole lists is safe. I also check that the first and the last event have different channels. Without that check, a loader that put everything on one channel would agree with itself. I compare the two channels with each other and not with fixed numbers, because the test only needs to show that they stay distinct.

The same case looks at the raw bytes. A standard header chunk is 14 bytes long, starts with MThd and holds the number of tracks in bytes 10 and 11. For this groove those two bytes must be 0 and 1, although the input has two tracks. The reader accepts formats 0 and 1, so reading the events back could not show this on its own. A small bytesOf helper built on std::ifstream is enough, because TempDir reads only names below its own folder, while the dragged file has a full path.

Clearing is different from never loading, because the source has already made a successful drag by then. After player.clear() the press must answer kMouseEventNotHandled, and the responder must still hold one drag although a second acceptance is queued. The file of the first drag must still exist, since the receiving application may not have read it yet.

To check that the file stays after the window closes, I put the rig in an inner scope, keep the path and the bytes, and compare the bytes once the rig is gone. I compare bytes and do not use grooveIn here, so the check needs no player after the engine is destroyed. The rig's own TempDir goes at the same time, but the dragged file should lie directly in the temporary folder and not below that directory.

The refusal case currently ends when the refused file is gone. I extend it with a second, accepted press, whose file must read back as the player's groove. This shows that taking a file back leaves the source usable. I leave out the right button without a groove and left presses with modifier keys, because the header does not settle those answers and a test should not guess them. The opening comment gains the new promises, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // into a new temporary MIDI file (read back by the groove reader as the
 // same groove) and hands that one file to the window system's drag from
 // the frame; no groove, no player, no file written or a drag refused leave
-// nothing behind; a right press is handled and starts nothing.
+// nothing behind; a right press is handled and starts nothing. The groove
+// is the one loaded at the press, its tracks written as one; the file of an
+// accepted drag stays as it is when the groove or the window goes.
 #include "Source/Synth/tests/MidiFileBuilder.h"
 #include "base/ScriptedResponder_c.h"
 #include "editor/CDragSource.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,19 @@
     return out;
 }
 
+// The groove a file holds, as the groove reader reads it.
+std::vector<Event> grooveIn(const std::string& path) {
+    MIDIPlayer_c reader;
+    reader.getParaSetPtr(nullptr, 1);
+    reader.setParaCharPtr(0, MIDIPlayer_c::pFilename, path.c_str());
+    return eventsOf(reader);
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool isFile(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
@@ -51,10 +69,14 @@
     void loadGroove() {
         Track drums;
         drums.on(0, 9, 36, 100).off(480, 9, 36).on(480, 9, 38, 90).off(480, 9, 38).end();
-        dir.write("groove.mid", asText(midiFile(0, 480, {drums})));
+        loadTracks("groove.mid", {drums});
+    }
+    // 480 ticks a quarter note; format 1 for more than one track.
+    void loadTracks(const std::string& name, const std::vector<Track>& tracks) {
+        dir.write(name, asText(midiFile(tracks.size() > 1 ? 1 : 0, 480, tracks)));
         // Each event keeps its own channel when written.
         player.setParaOn(0, MIDIPlayer_c::pFlagChannelLock, false);
-        player.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file("groove.mid").c_str());
+        player.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file(name).c_str());
         ASSERT_GT(player.getEventCount(), 0);
     }
     CMouseEventResult pressSource(long buttons = kLButton) { return rig.driver.press(CPoint(25, 35), buttons); }
@@ -93,12 +115,80 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".mid") << name;
         EXPECT_NE(name, CDragSource::NameTemplate);
         // The groove reader reads the file back as the same groove.
-        MIDIPlayer_c reader;
-        reader.getParaSetPtr(nullptr, 1);
-        reader.setParaCharPtr(0, MIDIPlayer_c::pFilename, d.path.c_str());
-        EXPECT_EQ(eventsOf(reader), eventsOf(groove.player));
+        EXPECT_EQ(grooveIn(d.path), eventsOf(groove.player));
         EXPECT_TRUE(groove.script.messages().empty());
     }
+}
+
+// An earlier file keeps the groove it was written with.
+TEST(DragSource, EachDragCarriesTheGrooveLoadedAtItsPress) {
+    DragRig groove;
+    groove.loadGroove();
+    const std::vector<Event> first = eventsOf(groove.player);
+    groove.script.answerDrag(true);
+    groove.script.answerDrag(true);
+    EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    Track fill;
+    fill.on(0, 9, 42, 70).off(240, 9, 42).on(0, 9, 46, 110).off(720, 9, 46).end();
+    groove.loadTracks("fill.mid", {fill});
+    const std::vector<Event> second = eventsOf(groove.player);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    const std::vector<DragRequest_t> drags = groove.script.drags();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(grooveIn(drags[0].path), first);
+    EXPECT_EQ(grooveIn(drags[1].path), second);
+}
+
+TEST(DragSource, AGrooveOfTwoTracksBecomesOneTrackThatKeepsItsChannels) {
+    DragRig groove;
+    Track drums, bass;
+    drums.on(0, 9, 36, 100).off(480, 9, 36).end();
+    bass.on(0, 1, 40, 80).off(960, 1, 40).end();
+    groove.loadTracks("tracks.mid", {drums, bass});
+    groove.script.answerDrag(true);
+    EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    const std::vector<DragRequest_t> drags = groove.script.drags();
+    ASSERT_EQ(drags.size(), 1u);
+    const std::string bytes = bytesOf(drags[0].path);
+    ASSERT_GE(bytes.size(), 14u); // the header chunk
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(bytes.substr(10, 2), asText({0, 1})); // the number of tracks
+    const std::vector<Event> written = grooveIn(drags[0].path);
+    EXPECT_EQ(written, eventsOf(groove.player));
+    ASSERT_EQ(written.size(), 4u);
+    // The kick starts the groove, the end of the bass note closes it.
+    EXPECT_NE(std::get<2>(written.front()), std::get<2>(written.back()));
+}
+
+TEST(DragSource, AfterTheGrooveIsClearedThePressIsNotHandled) {
+    DragRig groove;
+    groove.loadGroove();
+    groove.script.answerDrag(true);
+    groove.script.answerDrag(true);
+    EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    groove.player.clear();
+    EXPECT_EQ(groove.pressSource(), kMouseEventNotHandled);
+    const std::vector<DragRequest_t> drags = groove.script.drags();
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_TRUE(isFile(drags[0].path));
+}
+
+// The receiving application may read the file after the editor has closed.
+TEST(DragSource, TheFileOfADragOutlivesTheWindow) {
+    std::string path, written;
+    {
+        DragRig groove;
+        groove.loadGroove();
+        groove.script.answerDrag(true);
+        EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+        const std::vector<DragRequest_t> drags = groove.script.drags();
+        ASSERT_EQ(drags.size(), 1u);
+        path = drags[0].path;
+        written = bytesOf(path);
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(bytesOf(path), written);
 }
 
 TEST(DragSource, WithoutAGrooveOrAPlayerThePressIsNotHandled) {
@@ -142,6 +232,12 @@
     const std::vector<DragRequest_t> drags = groove.script.drags();
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_FALSE(isFile(drags[0].path));
+    // The next press is not spoiled by the refusal.
+    groove.script.answerDrag(true);
+    EXPECT_EQ(groove.pressSource(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    const std::vector<DragRequest_t> both = groove.script.drags();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(grooveIn(both[1].path), eventsOf(groove.player));
 }
 
 } // namespace
